The colour mode handler, the box draw handler and the binding offset all mix the job format's rules with the work they do. Flag bits and payload offsets are bare numbers, the colour byte is guarded twice, and mirrored and landscape pages are written out as parallel chains and paired results that have to be compared by eye. Please restructure these three so that each flag rule is stated once and can be read apart from the code that acts on it, and the bits and offsets have names. Offsets, colour values, drawn boxes and short record reports must stay exactly as they are.

The three pieces of code concerned share one weakness: what a byte of the job means is decided in the middle of the code that acts on it. In qcColorMode the flag bits 1 and 2 are tested between a length check and a change to the print settings. In qcBoxDraw the payload offsets are literals in the call to DrawBoxAt. In bindingOffset the sides, the mirroring and the landscape turn are folded into two nested conditional chains and a switch. None of this gives a wrong result as far as I can tell from reading it, so the need is for clarity and the results have to stay put.

bindingOffset is the hardest of the three to check. It picks a side with one chain for ordinary pages and another for mirrored ones. The first chain asks for bit 1, then 2, then 4, and otherwise answers Up. The second asks for bit 2, then 1, then 8, and otherwise answers Up. A reader has to compare the two chains bit by bit to see that the second is the first with right and left exchanged and down and up exchanged. Bit 8 also looks odd, because it is tested in the mirrored chain alone.

The switch that follows repeats the same kind of pattern. Each of its four cases has a result for a turned page and one for an upright page, which makes eight pairs. Comparing them shows that the turned pair is always the upright pair with its two members exchanged: Right gives (d, 0) upright and (0, d) turned, and Up gives (0, -d) upright and (-d, 0) turned. One rule is therefore written four times, and a sign slip in one of the eight pairs would be easy to miss.

I want both symmetries in the code as what they are. mirroredSides maps each side bit to its opposite, and sideOffset turns a set of side bits and a distance into the offset of an upright page. bindingOffset then decides whether the page is mirrored, asks for the offset, and exchanges its members when job.landscape is 1. The priority among the bits stands in sideOffset alone: right, then left, then down, and up when none of those is set.

That priority has to survive the mirroring when more than one side bit is set. Take flags of 0x13 on page 1. The present second chain tests bit 2 first and answers Right. In the new form mirroredSides turns bits 1 and 2 into bits 2 and 1, so both are still set, and sideOffset tests the right bit first and also answers Right. Flags of 0x10 with no side bit at all give Up on both kinds of page, before and after.

A worked example with one bit makes the usual case concrete. With a bindingDistance of 100 and a pageResolutionX of 600, d is 50. Flags of 0x11 on page 0 give (50, 0) now, and on page 1 the second chain reaches Left and gives (-50, 0), or (0, -50) when landscape is 1. In the new form page 1 is mirrored, mirroredSides answers 0x02, sideOffset answers (-50, 0), and the exchange for landscape gives (0, -50).

The vertical sides need the same check, because the bit for up is read only through the mirroring. Flags of 0x18 give Up on page 0, since none of the bits 1, 2 and 4 is set, and Down on page 1, where the present chain tests bit 8. With mirroredSides the up bit becomes the down bit on page 1, so sideOffset answers (0, d). Flags of 0x14 go the other way, down on page 0 and up on page 1.

I considered mirroring by shifting the bits, since each pair of opposite sides lies in neighbouring bits. It would be shorter, but it would rest on the numeric layout of the flags and need a comment to explain itself. Four plain tests with named bits say directly which side becomes which. I also considered negating the offset for mirrored pages, but that fails for flags of 0x13: right wins on page 0 and also on page 1, so the two offsets are equal and not opposite.

In qcColorMode the flags byte is read with a conditional that answers 0 for a payload that is not loaded or is empty, and the very next statement tests the same condition and returns with kMessageShortRecord. The fallback of 0 can therefore never be used, yet it suggests that a short record has a meaning. I keep the report and read the byte after it, when it is known to be there.

The choice itself moves into colourChoice, which takes the flags and answers the mode and the device colour together. Flags of 3 start today from 4 and 1 and are overwritten with 0 and 0 by the first branch. In the new form the first test returns 0 and 0 at once. Flags of 2 give 5 and 2, and flags of 0 give 4 and 1, in both forms. The bit names follow the meaning that the job settings give to the device colour, where 0 is the default, 1 monochrome and 2 colour. I unpack the result into colour_mode and device_colour, so the setValue call that follows needs no change.

For qcBoxDraw I leave the way the payload is obtained alone and deal with the layout only. The minimum of 9 + 8 bytes becomes the sum of a named head size and a named position size. The identifier at offset 5 and the options at offset 0 get names too. The start of the position is computed once, after the length check, so the subtraction cannot go below zero. The comment about the page layout appending the position belongs with those names, so it moves there.

The box arithmetic is easy to verify. A payload of 17 bytes is the shortest one accepted. Today x is read at 17 - 8, which is 9, and y at 17 - 4, which is 13. With the new names the position starts at 9 and y lies 4 bytes further, at 13 again. A payload of 16 bytes still reports kMessageShortRecord and draws nothing.

I do not want to name anything in the header for this. The layout drawing code calls bindingOffset with a job and a page index, and the translator installs the handlers through installPageCodes, so neither has a reason to know about the new helpers. They stay in the unnamed namespace, and the signature of bindingOffset is untouched. The opening comment should say that the flag rules now stand apart from the handlers. I also include the utility header directly, because the file now calls std::swap as well as naming std::pair.

A test should pin down the combinations where the two forms could part. For bindingOffset those are each single side bit with and without 0x10, on page 0 and page 1, upright and landscape, together with flags of 0x13 and of 0x10 alone. For the colour record the flags 0, 1, 2 and 3 are enough, plus an empty payload that must report and leave the settings as they were. For the box record, payloads of 16 and 17 bytes cover the boundary, and a longer one shows that the position is taken from the end and not from offset 9.

@@ -2,13 +2,15 @@
  * Does the arithmetic and text work behind page set-up and carries out two job codes. The scaling
  * functions work on unsigned 64-bit magnitudes and put the sign back last, so rounding is the same
  * on both sides of zero. Both handlers get the record, whether its payload was loaded and its
- * length, and report a short record instead of acting on it. The table finds them once
- * installPageCodes has run.
+ * length, and report a short record instead of acting on it. What the colour and binding flags mean
+ * is worked out by small functions without access to the job, apart from the code that acts on
+ * them. The table finds the handlers once installPageCodes has run.
  */
 #include "engine/page_codes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/page_layout.h"
@@ -26,6 +28,24 @@
 constexpr std::size_t kConsideredSeparators = 10;
 constexpr std::size_t kLastComponent = 20;
 
+// Flags of the colour mode record, in the first byte of its payload.
+constexpr BYTE kColourFlagDefault = 0x01;
+constexpr BYTE kColourFlagColour = 0x02;
+
+// Binding flags of the job: the side a page moves to, and whether odd pages are mirrored.
+constexpr BYTE kBindingRight = 0x01;
+constexpr BYTE kBindingLeft = 0x02;
+constexpr BYTE kBindingDown = 0x04;
+constexpr BYTE kBindingUp = 0x08;
+constexpr BYTE kBindingMirrored = 0x10;
+
+// Payload of the box draw record: the options and the box identifier lie at fixed offsets from the
+// front. The page layout appends the position, x then y: the payload's last eight bytes.
+constexpr std::size_t kBoxOptions = 0;
+constexpr std::size_t kBoxIdentifier = 5;
+constexpr std::size_t kBoxHeadSize = 9;
+constexpr std::size_t kBoxPositionSize = 8;
+
 // The clamp comes before the sign, so a too large result ends at 2147483647 or its negative and
 // the cast cannot overflow.
 LONG withSign(LONG a, ULONGLONG magnitude) {
@@ -36,25 +56,48 @@
 // Widened before the absolute value is taken, as the lowest LONG has no positive LONG counterpart.
 ULONGLONG magnitude(LONG a) { return static_cast<ULONGLONG>(std::llabs(LONGLONG{a})); }
 
+// The side flags of a mirrored page: right and left change places, and so do down and up.
+constexpr BYTE mirroredSides(BYTE flags) {
+    BYTE sides = 0;
+    if ((flags & kBindingRight) != 0) sides |= kBindingLeft;
+    if ((flags & kBindingLeft) != 0) sides |= kBindingRight;
+    if ((flags & kBindingDown) != 0) sides |= kBindingUp;
+    if ((flags & kBindingUp) != 0) sides |= kBindingDown;
+    return sides;
+}
+
+// The offset (x, y) of an upright page moved by `d`. Of several sides the first in the order right,
+// left, down wins; with none of these set the page moves up.
+constexpr std::pair<LONG, LONG> sideOffset(BYTE sides, LONG d) {
+    if ((sides & kBindingRight) != 0) return {d, 0};
+    if ((sides & kBindingLeft) != 0) return {-d, 0};
+    if ((sides & kBindingDown) != 0) return {0, d};
+    return {0, -d};
+}
+
+// What a colour mode record asks for: the mode for the print settings block and the device colour
+// for the job.
+struct ColourChoice {
+    DWORD colourMode;
+    LONG deviceColour;
+};
+
+// With neither bit set the mode is 4 and the device colour 1. Bit 0 wins when both are set, so
+// flags of 3 give 0 and 0.
+constexpr ColourChoice colourChoice(BYTE flags) {
+    if ((flags & kColourFlagDefault) != 0) return {0, 0};
+    if ((flags & kColourFlagColour) != 0) return {5, 2};
+    return {4, 1};
+}
+
 void qcColorMode(CQueueCodeTranslator& t, const BYTE* record, int loaded, DWORD length) {
     CSpoolHostSettings* job = t.JobSettings();
     if (job == nullptr) return;
-    const BYTE flags = loaded != 0 && length >= 1 ? record[kRecordHeadSize] : 0;
     if (loaded == 0 || length < 1) {
         t.ReportError(kMessageShortRecord);
         return;
     }
-    // With neither bit set the mode is 4 and the device colour 1. Bit 0 wins when both are set, so
-    // flags of 3 give 0 and 0.
-    DWORD colour_mode = 4;
-    LONG device_colour = 1;
-    if ((flags & 1) != 0) {
-        colour_mode = 0;
-        device_colour = 0;
-    } else if ((flags & 2) != 0) {
-        colour_mode = 5;
-        device_colour = 2;
-    }
+    const auto [colour_mode, device_colour] = colourChoice(record[kRecordHeadSize]);
     PrintSettingsBlock block = t.EngineSettings().PrintSettings();
     block.setValue(PrintSettingsBlock::kColourMode, colour_mode);
     t.EngineSettings().SetPrintSettings(block);
@@ -67,7 +110,6 @@
 void qcBoxDraw(CQueueCodeTranslator& t, const BYTE* record, int loaded, DWORD length) {
     CPageLayout* layout = t.Engine().layout;
     if (layout == nullptr) return;
-    // The page layout appends the position to the payload: its last eight bytes.
     std::vector<BYTE> copy;
     std::span<const BYTE> payload;
     if (loaded != 0) {
@@ -88,11 +130,13 @@
         payload = copy;
     }
     const PayloadFields p(payload);
-    if (payload.size() < 9 + 8) {
+    if (payload.size() < kBoxHeadSize + kBoxPositionSize) {
         t.ReportError(kMessageShortRecord);
         return;
     }
-    layout->DrawBoxAt(p.u32(5), p.u16(0), p.i32(payload.size() - 8), p.i32(payload.size() - 4));
+    const std::size_t position = payload.size() - kBoxPositionSize;
+    layout->DrawBoxAt(p.u32(kBoxIdentifier), p.u16(kBoxOptions), p.i32(position),
+                      p.i32(position + 4));
 }
 
 }  // namespace
@@ -117,25 +161,13 @@
     const LONG d = static_cast<LONG>(LONGLONG{job.bindingDistance} * job.pageResolutionX / 1200);
     if (d == 0) return {0, 0};
     const BYTE flags = job.bindingFlags;
-    enum Side { Right, Left, Down, Up } side = Up;
     // On odd pages with 0x10 set the sides are mirrored: flags of 0x11 move page 0 right and page
     // 1 left.
-    if ((page_index % 2) == 0 || (flags & 0x10) == 0) {
-        side = (flags & 1) != 0 ? Right : (flags & 2) != 0 ? Left : (flags & 4) != 0 ? Down : Up;
-    } else {
-        side = (flags & 2) != 0 ? Right : (flags & 1) != 0 ? Left : (flags & 8) != 0 ? Down : Up;
-    }
-    const bool turned = job.landscape == 1;
-    switch (side) {
-        case Right:
-            return turned ? std::pair{0, d} : std::pair{d, 0};
-        case Left:
-            return turned ? std::pair{0, -d} : std::pair{-d, 0};
-        case Down:
-            return turned ? std::pair{d, 0} : std::pair{0, d};
-        default:
-            return turned ? std::pair{-d, 0} : std::pair{0, -d};
-    }
+    const bool mirrored = (page_index % 2) != 0 && (flags & kBindingMirrored) != 0;
+    std::pair<LONG, LONG> offset = sideOffset(mirrored ? mirroredSides(flags) : flags, d);
+    // On a landscape page the two directions change places; the sign stays.
+    if (job.landscape == 1) std::swap(offset.first, offset.second);
+    return offset;
 }
 
 std::string shortenPath(std::string_view path, std::size_t limit) {
